The tests for plat/process.h should cover other processes, which is what most of that header is for. Today the processor time and memory checks measure the test process itself, so an implementation that ignored the pid could still pass them. signalProcess is not tested at all.

Please have the tests read the time and memory of child processes that clearly differ. They should also show that interrupt, terminate and kill each arrive as the right signal at the named process alone, and that pids naming no process are refused, including a negative pid for the memory reading. Benchmarks and tools depend on these calls.

The comment at the top promises tests of another process's processor time, as benchmarks read a server's cost. The measurements do not live up to it. The memory test passes plat::currentProcessId() to processResidentBytes, and the processor time growth check, `after - before` against 0.25, is likewise about the test's own work. No check takes a reading from a second process.

That matters because the pid is the whole point of these calls. If processResidentBytes looked up its own process whenever the pid was positive and existed, the 48 MiB growth check would still hold, since the right answer and the wrong one are the same number. The refusals of 0 and of `1 << 23` only show that impossible pids are turned away, not that a valid pid selects the right process.

The third gap is signalProcess. The header declares it with three signals and the same style of Win32 codes, and it is the call that stops programs which tests and tools have started. A mix-up between kTerminate and kKill would be easy to miss, because the target ends either way. The difference is only that the target loses its chance to clean up.

I want children whose behaviour I control completely. The helper program belongs to the program path test, and I would have to check what else it does before relying on it. A short /bin/bash script is enough: it can spin, hold memory, trap signals or simply wait. ChildProcess already provides start, waitFor, readLine, wait and pid, so a small startShell that starts the script and waits for "ready" covers the setup. Waiting for "ready" also closes a race, because a signal sent before bash has installed its traps would take the default action.

For processor time I compare two children instead of watching one. An idle shell blocks in `read`, and a busy one runs an empty loop. I poll the busy child until it has used half a second, with a 120 second limit for a loaded machine, and then require the idle child to be under 0.25 seconds. An idle shell should have used only its start-up time, probably some hundredths of a second. If the pid were ignored and the test process were read, that process would mostly be sleeping between polls, so the busy reading would most likely not reach 0.5 and the test would fail.

For memory, the same comparison works without touching the test process. One shell doubles a one-byte variable 23 times, which gives 2 to the power 23 bytes, or 8 MiB, and only then says it is ready. The other shell holds nothing special. I ask for a difference of 6 MiB, not the full 8, for the same reason that the present test accepts 48 MiB after touching 64. Reading the same process for both pids gives a difference near zero, which fails clearly.

An alternative is one child that grows between two readings. ChildProcess can only close the child's input, not write to it, so the child would need another way to stay alive after it had grown. Two children that both idle until their input closes are simpler and need no timing.

For the signals, one script traps INT and TERM, prints a different word for each and exits with a different status. With kInterrupt the child says "interrupted" and ends with 3, and with kTerminate it says "terminated" and ends with 4. With kKill no trap can run, so readLine returns false when the output ends, and wait returns 128 + SIGKILL, which is 137 on Linux. If kTerminate were sent as SIGKILL, the missing word would expose it. The child loops on an empty command instead of blocking in `read`, because bash runs a pending trap between commands and I then need not depend on how `read` reacts to an interrupted system call.

The header says signalProcess addresses a single process, so I also keep a bystander shell running through all three cases. Afterwards its input is closed and it must end with its own status 7. A signal that went to the whole process group would probably stop the bystander or the test itself. I start the bystander before the other children because a later child might inherit the write end of its pipe. By the time the bystander's input closes, those children have ended, so nothing can hold that pipe open. The processor time and memory tests declare and start the idle child first for the same reason, since destructors run in reverse order.

The refusals follow the documented codes: 87 for 0 and for -5, and 2 for `1 << 23`, which is above the kernel's largest pid. I leave out code 5, for a process that is not ours. The obvious target would be pid 1, and a test run as root would then really signal it. The memory test today tries 0 and `1 << 23` but no negative pid, so I add -5 there, where 87 is expected because the header gives it the same codes as processor time.

One assumption concerns the environment. Bash cannot trap a signal that was already ignored when it started, so the interrupt case needs the test run not to have SIGINT ignored. That is the normal situation under a test runner, and a failure would show up as a missing word, not as a silent pass.

Nothing in the library has to change, and the existing checks keep their values. The only new include is csignal, for SIGKILL, and the opening comment should name the signals now that they are covered. What the tests pin down is that a pid selects the process it names, for reading and for signalling alike.

@@ -1,11 +1,13 @@
-// Another process's processor time, as benchmarks read a server's cost, and
-// a program's own file whatever it was started as, and its memory.
+// Another process's processor time and memory, as benchmarks read a server's
+// cost, the signals that stop it, and a program's own file whatever it was
+// started as.
 #include "plat/process.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -15,6 +17,14 @@
 #include "rpc_child.h"
 
 namespace {
+
+// Runs `script` in a shell and waits until it says "ready".
+bool startShell(plat::test::ChildProcess* child, const std::string& script) {
+  return child->start("/bin/bash", {"-c", script}) && child->waitFor("ready");
+}
+
+// Waits for its input to close, then ends with status 7.
+const char kIdleScript[] = "echo ready; read line; exit 7";
 
 TEST(ProcessCpuTest, OwnTimeGrowsWithWork) {
   ASSERT_EQ(plat::currentProcessId(), int(::getpid()));
@@ -33,6 +43,24 @@
   EXPECT_GE(after - before, 0.25);
 }
 
+TEST(ProcessCpuTest, TellsABusyChildFromAnIdleOne) {
+  plat::test::ChildProcess idle, busy;
+  ASSERT_TRUE(startShell(&idle, kIdleScript));
+  ASSERT_TRUE(startShell(&busy, "echo ready; while :; do :; done"));
+  double busySeconds = 0, idleSeconds = -1;
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (busySeconds < 0.5 && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(plat::processCpuSeconds(busy.pid(), &busySeconds), 0);
+  }
+  EXPECT_GE(busySeconds, 0.5);
+  ASSERT_EQ(plat::processCpuSeconds(idle.pid(), &idleSeconds), 0);
+  EXPECT_GE(idleSeconds, 0.0);
+  EXPECT_LT(idleSeconds, 0.25);
+  EXPECT_EQ(plat::signalProcess(busy.pid(), plat::ProcessSignal::kKill), 0);
+  EXPECT_EQ(busy.wait(), 128 + SIGKILL);
+}
+
 TEST(ProcessCpuTest, RefusesWhatIsNoProcess) {
   double seconds = 7;
   EXPECT_EQ(plat::processCpuSeconds(0, &seconds), 87);
@@ -40,6 +68,44 @@
   EXPECT_EQ(plat::processCpuSeconds(-5, &seconds), 87);
   // Above the kernel's largest pid.
   EXPECT_EQ(plat::processCpuSeconds(1 << 23, &seconds), 2);
+}
+
+// The child says which signal it caught; a kill leaves it no time to. The
+// bystander, started first, must outlive them all.
+TEST(ProcessSignalTest, EachSignalReachesTheNamedProcessAlone) {
+  const struct Case {
+    plat::ProcessSignal signal;
+    const char* lastWord;  // null when the child cannot say any
+    int status;
+  } cases[] = {
+      {plat::ProcessSignal::kInterrupt, "interrupted", 3},
+      {plat::ProcessSignal::kTerminate, "terminated", 4},
+      {plat::ProcessSignal::kKill, nullptr, 128 + SIGKILL},
+  };
+  plat::test::ChildProcess bystander;
+  ASSERT_TRUE(startShell(&bystander, kIdleScript));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    plat::test::ChildProcess child;
+    ASSERT_TRUE(startShell(&child,
+                           "trap 'echo interrupted; exit 3' INT; trap 'echo terminated; exit 4' TERM; "
+                           "echo ready; while :; do :; done"));
+    ASSERT_EQ(plat::signalProcess(child.pid(), c.signal), 0);
+    std::string line;
+    ASSERT_EQ(child.readLine(&line), c.lastWord != nullptr);
+    if (c.lastWord != nullptr) {
+      EXPECT_EQ(line, c.lastWord);
+    }
+    EXPECT_EQ(child.wait(), c.status);
+  }
+  bystander.closeStdin();
+  EXPECT_EQ(bystander.wait(), 7);
+}
+
+TEST(ProcessSignalTest, RefusesWhatIsNoProcess) {
+  EXPECT_EQ(plat::signalProcess(0, plat::ProcessSignal::kTerminate), 87);
+  EXPECT_EQ(plat::signalProcess(-5, plat::ProcessSignal::kTerminate), 87);
+  EXPECT_EQ(plat::signalProcess(1 << 23, plat::ProcessSignal::kTerminate), 2);
 }
 
 // The program file, not the name it was started under: through a symbolic
@@ -92,6 +158,19 @@
   fs::remove_all(dir);
 }
 
+TEST(ProcessMemoryTest, TellsALargeChildFromASmallOne) {
+  plat::test::ChildProcess small, large;
+  ASSERT_TRUE(startShell(&small, kIdleScript));
+  // One byte doubled 23 times.
+  ASSERT_TRUE(startShell(&large, std::string("block=x; for ((i = 0; i < 23; ++i)); do "
+                                             "block+=$block; done; ") + kIdleScript));
+  unsigned long long smallBytes = 0, largeBytes = 0;
+  ASSERT_EQ(plat::processResidentBytes(small.pid(), &smallBytes), 0);
+  ASSERT_EQ(plat::processResidentBytes(large.pid(), &largeBytes), 0);
+  EXPECT_GT(smallBytes, 0u);
+  EXPECT_GE(largeBytes, smallBytes + (6u << 20)) << "8 MiB held";
+}
+
 TEST(ProcessMemoryTest, ResidentBytesFollowWhatTheProcessTouches) {
   unsigned long long before = 0, after = 0;
   ASSERT_EQ(plat::processResidentBytes(plat::currentProcessId(), &before), 0);
@@ -102,6 +181,7 @@
   EXPECT_GE(after, before + (48u << 20)) << "64 MiB touched";
   EXPECT_EQ(block[8192], char(8192));
   EXPECT_EQ(plat::processResidentBytes(0, &after), 87);
+  EXPECT_EQ(plat::processResidentBytes(-5, &after), 87);
   EXPECT_EQ(plat::processResidentBytes(1 << 23, &after), 2);
 }
 
